The load behind a punctuality run can fail without anyone noticing. A memory churner or disk writer that hits an error simply exits, and stopping the load discards its exit status. The opening info line also announces processes whose fork failed. Figures measured on a half-idle machine then pass for figures under load.

The report should name any load process that could not be started, and any that had ended before the load was stopped, with the reason. After the stop it should also give the average share of a core that each kind of load process had. When everything starts, the opening line should read as it does today.

The load exists to make the machine busy while something else is measured, so a measurement under load is worth only as much as the load itself. At present the code starts the processes, announces them, and later kills and reaps them, but it does not check at any point that they did their work.

There are three silent exits. The churner calls `_exit(1)` when `mmap` returns `MAP_FAILED`, and the disk writer does the same when `open` or `write` fails. The status 1 says nothing about the cause, and `stopload` passes `nullptr` to `waitpid`, so even that 1 is lost. A disk that fills up halfway through a run therefore leaves no trace in the output.

The fork has a similar gap. A failed `fork` puts -1 into the vector, which `stopload` rightly skips, but the info line prints `cores` and "a memory churner" regardless. It describes the load that was intended, and I want it to describe the load that was started.

The cheapest way to carry the reason out of a child is its exit status. Linux errno values fit in the eight bits that a parent receives, and errno is not zero after a failed call, so `_exit(errno)` loses nothing here. The parent turns the number back into text with `strerror`. I prefer this to having the child print the message, because the child shares its output with the running benchmark, and a child killed by a signal could not print anything anyway.

Death by a signal matters most for the churner. It maps 64 MiB at a time and writes all of it, so on a machine short of memory the kernel's out-of-memory killer may pick it. That killer sends SIGKILL, the same signal that `stopload` uses. If I killed first and read the status afterwards, the two cases would look identical. So for each process I first ask with `WNOHANG` whether it has already ended, and send the signal only if it has not.

A small window remains between that question and the kill. A process that fails exactly there is reaped normally but not reported as having ended early. It carried the load up to the moment of the stop, so leaving it out of the report misleads nobody.

`stopload` receives only pids, and the benchmark passes it the vector that `startload` returned. The position in the vector does not settle what a process was, because `stopload` does not know the number of cores that `startload` used, nor whether there was a file. Changing the element type would change the interface for the caller. I therefore keep a record by pid inside this file, holding the kind of process and its start time. `stopload` takes each entry out as it reaps the process, so a reused pid cannot pick up an old description.

Knowing that a process survived is still not the whole answer, since it may have been starved or blocked for most of the run. `wait4` returns the resource usage of the child together with its status, so user plus system time costs no extra bookkeeping in the loops. The alternative would be counters in shared memory, updated by every child. That would disturb the loops and need its own failure handling, and it would yield units that are hard to compare between kinds.

I divide the CPU time by the time since the fork, summed over the processes of one kind. With four computing processes that run for 100 s and use 95 s of CPU time each, the sums are 380 s and 400 s, and the report says that the computing process had 95 % of a core on average. The present code prints nothing at that point. A disk writer will normally show a much lower share, because it spends time waiting for the disk. The figure is information for the reader, so I set no threshold on it.

Take a file path whose directory does not exist. Today `startload` announces the disk writer with that path, the child fails in `open` and exits with 1, and `stopload` reaps it without a word. With the new behaviour the child exits with `ENOENT`, which is 2, and the stop prints "info load: disk writer ended before the stop: No such file or directory". Its share of a core then comes out near zero, which agrees with the message.

For a process that ended early, the divisor is still the whole time up to the stop, since the moment of its end is not known. That is the useful reading as well: a churner that died after a tenth of the run gave the machine at most about a tenth of the intended load, and the share shows it.

The opening line now counts what was started. When every fork succeeds the text is the same as before: the number of computing processes equals `cores`, the churner is "a memory churner", and the writer is followed by its file. Without a file it still ends in "no disk writer". When a fork fails, a separate line names the process and gives the error, and the summary leaves that process out. The -1 still goes into the vector, so its length and order stay as they are.

The new output uses the existing "info load:" prefix. The benchmark reports are read by a script that looks for figure and goal lines, and info lines are already part of that output, so more of them should be harmless; I would still check the script once. Neither function gains a parameter or a different return type.

A test can pin this down without a busy machine. Starting the load with a file in a missing directory, waiting briefly and stopping it should give the line about the disk writer with the text for `ENOENT`. Killing one returned pid from outside before the stop should give a line that names signal 9, which proves that the question comes before the kill. An undisturbed run should print no line about an early end, and afterwards no child should be left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Puts the machine under load, describes it, and runs cyclictest to find the latency its kernel
  * allows. startload forks children that each run one endless loop (spin, churn memory or write a
- * file); stopload kills and reaps them by pid. machine gathers the kernel release, the pre-emption
+ * file); stopload kills and reaps them by pid, and reports those that had ended on their own and the
+ * share of a core that each kind had. machine gathers the kernel release, the pre-emption
  * model from the debugfs file or uname, and the CPU model. startlimit starts cyclictest, and
  * stoplimit interrupts it and turns its output into a distribution through ctihistogram.
  */
@@ -9,16 +10,48 @@
 
 #include "benchlib.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
 namespace {
+
+// The kinds of load process, and their names in the report.
+enum kind { computing, churning, writing };
+constexpr int kinds = 3;
+constexpr const char *names[kinds] = {"computing process", "memory churner", "disk writer"};
+
+// What startload notes of each process it started, by pid: stopload is given the pids alone.
+struct worker {
+    kind job;
+    std::chrono::steady_clock::time_point start;
+};
+std::map<pid_t, worker> workers;
+
+// The CPU time of a reaped process, user and system, in seconds.
+double cputime(const rusage &r) {
+    auto s = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return s(r.ru_utime) + s(r.ru_stime);
+}
+
+// Why a load process ended on its own: a signal, or the errno that it left as its exit status
+// (Linux's values fit in the eight bits of one).
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return std::strerror(WEXITSTATUS(status));
+}
 
 [[noreturn]] void compute() {
     // Volatile keeps each increment a real memory write, so the loop is not optimised away and the
@@ -35,7 +68,7 @@
     for (unsigned char round = 0;; ++round) {
         void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            _exit(1);
+            _exit(errno);
         // Writing every byte faults in every page; the fill value changes each round, wrapping at
         // 256.
         std::memset(p, round, size);
@@ -50,10 +83,10 @@
     std::memset(block, 'k', sizeof block);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        _exit(1);
+        _exit(errno);
     for (long written = 0;; written += sizeof block) {
         if (::write(fd, block, sizeof block) < 0)
-            _exit(1);
+            _exit(errno);
         // The check runs before the block is counted, so the first write is synced at once and
         // then every fourth block of 4 MiB.
         if (written % (16 << 20) == 0)
@@ -70,9 +103,11 @@
 std::vector<pid_t> startload(const std::string &file) {
     std::vector<pid_t> load;
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    long started[kinds] = {};
     // Children 0 to cores-1 compute, child `cores` churns memory and child cores+1 writes the
     // file; with 4 cores and a file that makes 6 children.
     for (long i = 0; i < cores + (file.empty() ? 1 : 2); ++i) {
+        kind job = i < cores ? computing : i == cores ? churning : writing;
         pid_t p = fork();
         if (p == 0) {
             if (i == cores)
@@ -81,21 +116,54 @@
                 writedisk(file.c_str());
             compute();
         }
+        if (p < 0) {
+            std::printf("info load: %s not started: %s\n", names[job], std::strerror(errno));
+        } else {
+            workers[p] = {job, std::chrono::steady_clock::now()};
+            ++started[job];
+        }
         // A failed fork leaves -1 here, which stopload skips.
         load.push_back(p);
     }
-    std::printf("info load: %ld computing processes, a memory churner, %s%s\n", cores,
-                file.empty() ? "no disk writer" : "a disk writer: ", file.c_str());
+    std::printf("info load: %ld computing processes, %s memory churner, %s%s\n", started[computing],
+                started[churning] ? "a" : "no",
+                started[writing] ? "a disk writer: " : "no disk writer",
+                started[writing] ? file.c_str() : "");
     return load;
 }
 
 void stopload(const std::vector<pid_t> &load) {
+    // Seconds of CPU time used, and seconds since the fork, summed over the processes of a kind.
+    double used[kinds] = {}, given[kinds] = {};
     for (pid_t p : load)
         if (p > 0) {
-            kill(p, SIGKILL);
-            // Reaping each child keeps no zombie behind.
-            waitpid(p, nullptr, 0);
-        }
+            int status = 0;
+            rusage usage{};
+            // Asked before the kill: the kernel's out-of-memory killer sends SIGKILL too, so the
+            // status alone would not tell its victim from a process stopped here.
+            bool early = wait4(p, &status, WNOHANG, &usage) == p;
+            if (!early) {
+                kill(p, SIGKILL);
+                // Reaping each child keeps no zombie behind.
+                wait4(p, &status, 0, &usage);
+            }
+            auto at = workers.find(p);
+            if (at == workers.end())
+                continue;
+            worker w = at->second;
+            // The pid may be used again from here on.
+            workers.erase(at);
+            if (early)
+                std::printf("info load: %s ended before the stop: %s\n", names[w.job],
+                            ending(status).c_str());
+            std::chrono::duration<double> age = std::chrono::steady_clock::now() - w.start;
+            used[w.job] += cputime(usage);
+            given[w.job] += age.count();
+        }
+    for (int k = 0; k < kinds; ++k)
+        if (given[k] > 0)
+            std::printf("info load: %s had %.0f %% of a core on average\n", names[k],
+                        100 * used[k] / given[k]);
 }
 
 std::string machine() {
